The monitor thread uploads only while the current minute equals the next send slot. If a pass is still running when the following slot's minute goes by, or the clock is set forward over it, nothing is uploaded until that minute comes round again, up to an hour later. The server then has a gap and the energy interval stays open.

Please have the loop send such a slot late, as soon as it notices. If several slots have gone by, send just the newest. A slot already in its last minute should be left for the next one. On-time uploads must stay as they are.

The loop in onStartHandler compares getSendTime() with the current minute for equality and calls upload() when they match. The upload moves the index to the next slot, so a slot is sent once although several polls fall in its minute. The weakness is the equality: it is true for one minute in every hour. The loop has to look at the clock during that minute, or the slot is gone until the same minute of the next hour.

A pass can easily be too long for that. After the current upload, upload() also sends the kept ones, oldest first and one per connection, and each connection has its own waits for connecting, sending and reading the answer. After an outage of some hours there can be many kept uploads, so the pass that clears them is the one most likely to run over the next slot. The cost is more than a missing row, because building the sensor record is also what closes the energy interval, so the totals stand still for that time as well.

Take a pass that starts at 14:30:02 and ends at 14:43. The index already names minute 40. Today 40 is compared with 43, then with 44 and so on, and the next match is at 15:40. The slots at 14:50, 15:00, 15:10, 15:20 and 15:30 are lost along with 14:40, because the index never moves past 40 without an upload. With the new condition the slot is 3 minutes late at the first poll after the pass, which is below LATE_SEND_MINUTES, so upload() runs at once and the index goes on to 50.

So I replace equality with a distance. minutesLate counts forward round the hour from the slot to the current minute and gives 0 to 59. An on-time poll gives 0. Right after an on-time upload the next slot is ten minutes ahead, which counts as 50, and the value climbs to 59 before the slot begins. A result below SEND_INTERVAL_MINUTES therefore means that the slot has begun and the following one has not, while 50 to 59 is ordinary waiting. The constructor's choice of the first slot after the current minute also falls in the waiting range, so start-up does not trigger an immediate upload.

Distance alone does not cover a pass that runs over two or more slots. If the pass from 14:30:02 ends at 14:53, minute 40 is 13 minutes back and the loop would still wait until 15:40. I could treat every value from 10 to 49 as being behind, but a small clock correction breaks that. If the 14:40 upload is done and the clock then slips back to 14:39, the next slot, 50, gives 49, and the loop would send again for a slot it has already served.

Instead I count the slots that have begun between two polls from epoch time, in slotsBegun. It takes the start of the slot that contains the earlier poll and divides the elapsed seconds by the slot length. From 14:30:02 to 14:53 the count is 2, so one slot is skipped, the index reaches 50, and the upload goes out 3 minutes late. When the clock is set back the result is zero or negative, nothing is skipped, and the loop waits for the slot it already had. I take the slot start from the local minute and second rather than from the epoch value alone, because a zone offset need not be a multiple of ten minutes.

Keeping the previous poll's time across iterations, rather than only timing the pass, also covers a clock set forward while the thread is idle. A first time sync on a board can jump by years, so the number of steps is taken modulo the number of slots. Whole hours leave the index where it is, and the loop stays short. Only one line is logged however large the jump is.

I send only the newest missed slot and do not build one upload per missed slot. The records are built from the sensors at the moment of sending, so rows for older slots would carry readings that do not belong to them.

The last minute of a slot needs care. The sensor record takes its time stamp when it is built, and that happens after the connection and the earlier records. An upload started at 14:49:50 for slot 40 could be stamped as slot 50, and the real upload for 50 would then repeat that stamp. With LATE_SEND_MINUTES at 9, a slot that is 9 minutes late is given up and the index moves on, so 14:50 is sent on time. A slow connection could still use up the remaining minute, but that is much less likely.

A test should drive the loop with a controlled clock, probably through the one that Time reads. It should pin down a pass ending at 14:43 that is followed by an upload at once, one ending at 14:53 that leads to a single upload for slot 50, and one ending at 14:49:30 that waits for 14:50. It should also check that a clock slipping from 14:40 back to 14:39 sends nothing extra. The signatures and the way upload() advances the index stay as they are, so callers that run upload() directly are unaffected.

@@ -1,6 +1,7 @@
 /*
- * Runs the monitor thread's upload loop. Every few seconds it checks whether the current minute is
- * the next ten-minute send slot. When it is, it builds four text records from the network, energy,
+ * Runs the monitor thread's upload loop. Every few seconds it checks whether the next ten-minute
+ * send slot has begun. A slot that began during a long pass is sent late, and of several such slots
+ * only the newest. For each slot sent it builds four text records from the network, energy,
  * settings and sensors, writes them over a raw libcurl connect-only socket, logs whatever comes
  * back and closes. A pass that fails is handed to the MonitorBacklog and resent on later
  * successful passes, one connection each. Connection state lives in curl_ and sockfd_:
@@ -44,6 +45,9 @@
 // Six slots an hour, since 60 / 10 gives minutes 0, 10, 20, 30, 40 and 50; the same value rounds
 // the sensor record's time stamp down to its slot.
 const int SEND_INTERVAL_MINUTES = 10;
+// A slot missed by this many minutes is given up. The sensor record is stamped when it is built, so
+// an upload started in the slot's last minute could end up carrying the next slot's stamp.
+const int LATE_SEND_MINUTES = 9;
 // Size of each read from the socket; a longer answer simply takes several reads.
 const std::size_t RECEIVE_BUFFER_BYTES = 1024;
 
@@ -58,6 +62,20 @@
   va_end(arguments);
   return text;
 }
+
+// Minutes from the slot's minute forward round the hour to the given minute, 0 to 59. Below
+// SEND_INTERVAL_MINUTES the slot has begun and the one after it has not; a slot still to come, at
+// most ten minutes ahead, gives 50 to 59.
+int minutesLate(int slotMinute, int minute) { return (minute - slotMinute + 60) % 60; }
+
+// How many slots began after the earlier time, up to and including the later one; zero or negative
+// when the clock was set back. The slot start comes from the local minute, since a zone's offset
+// need not be a multiple of ten minutes.
+long slotsBegun(const Time& earlier, const Time& later) {
+  const time_t slotStart =
+      earlier.getEpochTime() - earlier.getMinute() % SEND_INTERVAL_MINUTES * 60 - earlier.getSecond();
+  return static_cast<long>((later.getEpochTime() - slotStart) / (SEND_INTERVAL_MINUTES * 60));
+}
 }  // namespace
 
 MonitorThread::MonitorThread() {
@@ -108,12 +126,28 @@
 
 void MonitorThread::onStartHandler() {
   std::cout << "MonitorThread started: " << std::endl;
+  // Kept from poll to poll, so slots that begin during a pass or a clock step are counted too.
+  Time previous;
   for (;;) {
-    // The whole minute matches across several polls, but upload() moves on to the next slot, so
-    // each slot is sent once. If a pass runs past the following slot's minute, that slot is next
-    // met an hour later.
-    if (getSendTime() == Time().getMinute()) {
+    const Time now;
+    const long begun = slotsBegun(previous, now);
+    previous = now;
+    // A single slot begun is the one getSendTime() names. Of several only the newest is sent, as
+    // the readings are those of now. Whole hours leave the index where it is.
+    if (begun > 1) {
+      for (long skip = (begun - 1) % static_cast<long>(sendTimes_.size()); skip > 0; --skip) {
+        incrementSendTime();
+      }
+      std::cout << "Missed send slots skipped, next send minute: " << getSendTime() << std::endl;
+    }
+    // The slot stays due across several polls, but upload() moves on to the next slot, so each slot
+    // is sent once.
+    const int late = minutesLate(getSendTime(), now.getMinute());
+    if (late < LATE_SEND_MINUTES) {
       upload();
+    } else if (late < SEND_INTERVAL_MINUTES) {
+      // Too late for this slot: the next one goes out on time instead.
+      incrementSendTime();
     }
     sleep(PASS_SLEEP_SECONDS);
   }
@@ -147,7 +181,8 @@
   // The answer is only logged; its content does not change sent.
   readMonitoringResponse();
   closeMonitoringConnection();
-  // Done before the early return so that both outcomes move on to the next slot.
+  // Done before the early return so that both outcomes move on to the next slot. That slot may
+  // begin while the kept uploads go out; onStartHandler then sends it late.
   incrementSendTime();
 
   // Uploads that could not go are kept and sent, oldest first and one per
